RTF text that selects no font of its own, or that follows `\plain`, is read in the document's code page even when the document names a default font with `\deff` whose character set is different. Cyrillic text in a document marked as Western can then come out as accented Latin letters. Such text should be read in the code page of the default font declared ahead of the font table.

The reader already learns the code page of each font: `\fcharset` stores `CodePageOfFont(value)` under the current `font_`. What it lacks is any notion of which font applies when the text does not choose one. `\deff` has no branch in `Obey`, and `\plain` calls `SetPage(0)`, where 0 stands for the document's page. In RTF, `\plain` goes back to the default font, and text before the first `\f` uses that font as well. Both cases therefore lose the character set whenever the default font and `\ansicpg` disagree.

Take `{\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset204 Arial;}}\'cf\'f0}`. Under the present lines, the group that holds the text still has page 0 after the font table closes, so the bytes 0xCF 0xF0 are declared as code page 1252 and probably come out as "Ïð". With the new lines, the end of the font table sets the page to 1251, and the same bytes are declared as such, which gives "Пр". If that text instead follows `\plain` after a run in some other font, the present `SetPage(0)` leads to 1252 again, while looking up `defaultFont_` gives 1251.

`\deff` normally comes before the font table, so its page cannot be resolved when the word is read. I only store the number there and resolve it in `EndGroup`, when a group with `isFontTable` closes into one without it. The inner groups of single font entries inherit that flag, so closing one of them does not count as the end of the table. An alternative is to let page 0 mean the default font at the point where bytes are decoded. That would be wrong for a font that is chosen explicitly but whose character set maps to 0, because such a font has to keep the document's page.

The lookup has to come after `group_` is restored, since it is the outer group that needs the page. I apply it only where that group's page is still 0, so a font table in the middle of text does not override a nonzero page that is already in force. Going through `SetPage` should also keep bytes gathered before the table under their earlier page, because it is meant to flush before a change. A document without `\deff` leaves `defaultFont_` at -1, which in practice matches no entry, so `PageOf` should return 0 and the result stays as it is today. The same holds for a default font that is missing from the table.

`RtfToText` is called for TNEF rich text with a code page from the message, and that value still matters when neither the font nor the document gives one. Tests should pin down the example above, the `\plain` variant after a font with another character set, and a document without `\deff` where `\plain` still returns to the document's page. A case with a default font of 1251 and an explicit `\f1` with `\fcharset0` is also worth having, because its text must stay in the document's page.

@@ -73,8 +73,12 @@
     // if the two pages differ.
     SetPage(groups_.empty() ? 0 : groups_.back().page);
     if (groups_.empty()) return;
+    const bool endsFontTable = group_.isFontTable && !groups_.back().isFontTable;
     group_ = groups_.back();
     groups_.pop_back();
+    // \deff comes before the font table, so that the page of the default font is known only here.
+    // Text that chooses no font is in that page; a page that is already set stays.
+    if (endsFontTable && group_.page == 0) SetPage(PageOf(defaultFont_));
   }
 
   void TakeControl() {
@@ -142,8 +146,12 @@
       SetPage(PageOf(value));
     } else if (word == "fcharset" && group_.isFontTable) {
       if (fonts_.size() < kDeepest) fonts_[font_] = CodePageOfFont(value);
+    } else if (word == "deff") {
+      // \deffN names the font of text that chooses none; the font table that describes it follows.
+      defaultFont_ = value;
     } else if (word == "plain") {
-      SetPage(0);
+      // \plain goes back to the default font; without one the page is the document's.
+      SetPage(PageOf(defaultFont_));
     } else if (std::find(std::begin(kNoText), std::end(kNoText), word) != std::end(kNoText)) {
       group_.isSkipped = true;
     }
@@ -203,6 +211,7 @@
   std::vector<Group> groups_;
   std::map<int, unsigned> fonts_;
   int font_ = 0;
+  int defaultFont_ = -1;  // -1 while the document names none
   int pending_ = 0;  // replacements that are still to come
   QByteArray bytes_;
   QString text_;
